When the text of a centred chip wraps, its first lines fill the whole available width and the last line takes whatever is left, often a single word. The pill is then nearly as wide as the row, around one full line and a stub. Wrapped chip text should instead have lines of about even length, with the pill and its tappable area narrowing to fit them. The number of lines must stay the same, and no word may be split for the sake of evenness. Chips that fit on one line should look as they do today.

The cause is in how `heightForWidth` lays the text out. It calls `_block.layOut(available)` once, and the line breaking is greedy: each line takes as many words as fit into `available`. The pill's text width then comes from `widestLine()`, so a text only slightly too long for one line gets a pill that is almost as wide as the row allows, with a very short second line centred under the first.

An example shows the effect. Take six words, each 60 wide, with spaces of 5, and an `available` of 300. Four words need 255 and five need 320, so today the first line holds four words, the second holds two at 125, and `widest` is 255. The same text also fits on two lines of three words, each 190 wide. That is the shape I want: still two lines, but a `widest` of 190 and a pill 65 narrower.

The rule I settle on is the narrowest whole width that keeps the line count of the full-width layout. Narrowing a greedy layout can only keep the number of lines or raise it, so a binary search between 0 and `available` finds that width. In the example, the search tries 150, which gives three lines and is too narrow, then 225, which still gives two. It ends with 190 accepted and 189 rejected. I could instead distribute the words myself by minimising the unevenness of the lines, but that would duplicate the shaping and break rules that `QTextLayout` already applies, and `TextBlock` takes only a single width anyway.

Counting lines is not enough, because the wrap mode is `WrapAtWordBoundaryOrAnywhere`. Take a word 280 wide followed by one 40 wide, again with 300 available. Together they need 325, so they take two lines. At a width of 270 the long word no longer fits and is broken, but its remainder shares the second line with the short word, so the count is still two. A search that looks only at the count would accept this and cut a word that is whole today. I therefore also require that every line after the first starts at a legal line break, and the search then stops at 280.

For that check I use `QTextBoundaryFinder` in its `Line` mode, on the text of the layout itself. Looking for a space before each line start would be simpler, but it would wrongly treat breaks after a hyphen or between Chinese characters as split words. Reading `layout.text()` instead of the chip's own text matters too, because `TextBlock` puts placeholders where the emoji are, and the line starts index that prepared text.

Two cases leave the search before it begins. A text on one line has nothing to even out, so its first layout stands and the day chips, which are probably always one line, keep their geometry. If the full width already splits a word, such as a very long name in a narrow row, no narrower width can avoid a split, so that layout also stays as it is. Line breaks written in the text are counted like any other line, so they survive the search. If no automatic wrapping occurs, the lines themselves do not change and `widest` stays the same.

The search ends with one more `layOut` at the width it settled on, because the last width tried may be a rejected one and `_block` must hold the layout that `paint` draws. The returned height comes from that final call. This relies on `layOut` starting afresh each time, which its description suggests but which still has to be checked. The cost is about ten layouts of a short text where `available` is 300. The geometry is kept for one width, so repaints at the same width do not pay for it, although resizing the window does.

Painting needs no new arithmetic. `textLeft` already subtracts half the difference between the line width that was set and `_textSize.width()`. For balanced lines that difference nearly vanishes, while a single line is still set at the full width, so the correction must stay and its comment should say why. The hit area and the items follow the pill, so a tap beside the narrower pill no longer counts as a tap on the chip.

Tests should pin down that a two-line chip with a short last word gets a narrower item rectangle than `available` would give it, at an unchanged height. A single-line chip should keep its rectangle. A long word followed by a short one deserves its own case, with the item at least as wide as the long word, since that is where a check on the line count alone would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Lays a short text out in a pill that fits it and paints the pill, an optional leading icon and
- * the text. heightForWidth works out the whole geometry and keeps it for one width. paint calls it
- * first, while hitAt and items only read the pill it left behind, so they need a measure before
- * them.
+ * the text. A text that wraps gets lines of about even length, so that the pill is no wider than
+ * its line count needs. heightForWidth works out the whole geometry and keeps it for one width.
+ * paint calls it first, while hitAt and items only read the pill it left behind, so they need a
+ * measure before them.
  */
 #include "screens/chat/painted/centred_chip.h"
 
@@ -10,8 +11,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+// Whether a line starts where the text has no line break opportunity: inside a word too wide for its line.
+bool splitsWord(const QTextLayout &layout) {
+    // The layout's own text, since the line starts index that one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, layout.text());
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        finder.setPosition(layout.lineAt(i).textStart());
+        if (!finder.isAtBoundary())
+            return true;
+    }
+    return false;
+}
+
+// Lays the block out at the narrowest width that needs no more lines than `available` does and splits no
+// word, and returns its height. Lines filled one after the other would leave a stub as the last one.
+qreal layOutBalanced(TextBlock &block, int available) {
+    const qreal height = block.layOut(available);
+    const int lines = block.layout().lineCount();
+    // A single line has nothing to balance, and a word split at the full width is split at any narrower one.
+    if (lines < 2 || splitsWord(block.layout()))
+        return height;
+    int tooNarrow = 0;
+    int wideEnough = available;
+    while (wideEnough - tooNarrow > 1) {
+        const int width = tooNarrow + (wideEnough - tooNarrow) / 2;
+        block.layOut(width);
+        if (block.layout().lineCount() == lines && !splitsWord(block.layout()))
+            wideEnough = width;
+        else
+            tooNarrow = width;
+    }
+    // The last width tried may have been too narrow.
+    return block.layOut(wideEnough);
+}
+
+} // namespace
 
 CentredChip::CentredChip(QString text, CentredChipLook look, ChatRowHit hit)
     : _text(std::move(text)), _look(std::move(look)), _hit(std::move(hit)) {}
@@ -29,7 +69,7 @@
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     _block.setText(_text, _look.font, option);
-    const qreal y = _block.layOut(available);
+    const qreal y = layOutBalanced(_block, available);
     const qreal widest = _block.widestLine();
     // With an icon, the content is at least as high as the icon.
     _textSize = QSizeF(std::ceil(widest), std::ceil(std::max<qreal>(y, iconRoom() ? _look.iconSize : 0)));
@@ -63,8 +103,9 @@
     }
     // Lines are centred in the widest line's width.
     const QTextLayout &layout = _block.layout();
-    // Takes back the room left of the centred text: a line set 300 wide around a text of 80 moves
-    // the origin 110 to the left.
+    // Takes back the room left of the centred text. Balanced lines leave hardly any, but a single
+    // line is set at the full width: 300 wide around a text of 80, it moves the origin 110 to the
+    // left.
     const qreal textLeft = content.x() + iconRoom() - (layout.lineCount() ? layout.lineAt(0).width() - _textSize.width() : 0) / 2;
     painter.setPen(_look.textColor);
     const qreal textTop = content.y() + (_textSize.height() - layout.boundingRect().height()) / 2;
